The tests for print_snmp_error write a single message to a fresh stream and then close it. A program reporting several failures uses one stream for all of them, often with its own words at the start of the line, and nothing checks that.

Please add tests for several codes printed in turn to the same stream, mixing assigned codes, unassigned codes and a repeated one. Also cover messages that follow text the caller has already written on the line. The output should be exactly the expected lines, in call order. The existing single-code checks should keep working unchanged.

The helper printed opens a memory stream, calls print_snmp_error once for its code, closes the stream and returns what was written. Each call of printed therefore sees a stream that is empty beforehand and closed straight afterwards. That suits checking the wording of one message, but it tells me nothing about how the printer behaves on a stream that already holds text, or on one that is written to again later.

This matters because the function takes a FILE* from its caller, and its header promises only that it writes the code's message and a newline to that stream and always returns 0. The stream belongs to the caller, who probably passes something long-lived such as stderr. A printer that moved the stream back to its start before writing would break such a caller. On a fresh stream, however, the position is already the start, so a check through printed would still pass. The same goes for a printer that carried state from one call on a stream into the next call on that same stream, as long as the first call came out right.

I want the existing callers of printed to stay as they are, since a single code is still the right unit for checking one text. So I generalise the body into printed_in_turn, which takes a vector of codes and prints each of them to the one stream before closing it. Then printed becomes a one-line call with a single code. The alternative is to repeat the open_memstream, fclose and free sequence in each new test, but the order of closing, copying and freeing is easy to get wrong, and it already has its explanation in one place. I give the general helper its own name instead of overloading printed, because a braced list with one element could otherwise be meant for either the int16_t or the vector parameter.

The caller's own text goes in through a second parameter, label, which is written before each message and defaults to an empty string. Writing it before every code, and not just once at the start, makes it do two jobs. It shows that a message continues a line that has already been begun, and from the second code on it shows that the caller can still write to the stream after a message. With the default, fputs writes an empty string, so printed returns the same text as before.

Take -15 as an example. Today printed(-15) gives "asn function error: unexpected end to input buffer\n", and it still does when it goes through the new helper. For the codes -3, -15, 1, 0, -15 the present helper has no way to use one stream. With printed_in_turn the result is five lines: the fallback "error printer error: unknown error type", the -15 text, the fallback again, "snmp: no error", and the -15 text once more.

That order is deliberate. The unassigned codes -3 and 1 come directly before assigned ones, so a fallback that spoiled the next message would show up. The code -15 comes twice with other codes in between, so its second line has to equal its first. With the label "get: " and the codes -46, -3 and 0, the first line is "get: communications error: send timeout", and the other two carry the same label. Comparing the whole string also pins down that nothing is inserted between the label and the message, and that exactly one line end separates the calls.

The check on the return value moves into the loop, so it applies to each call. Because a failure there could now come from any of several codes, I add the code to the failure message. Without it, a wrong return value in a list of five would not say which code caused it.

The remaining parts of the helper still hold as they are. The buffer is read only after fclose, and copying by size works for any number of messages. The only new include is vector, and print_snmp_error itself needs no change, since the new expectations follow from what its header states and from the wording of the messages.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "snmp/snmperr.h"
 
 namespace {
 
-// What print_snmp_error writes for code.
-std::string printed(int16_t code) {
+// What one stream holds after print_snmp_error was called on it for each of codes in turn. The
+// label is written before each message, as a caller would who starts the line with its own text.
+std::string printed_in_turn(const std::vector<int16_t>& codes, const std::string& label = "") {
     // open_memstream allocates the buffer and stores its address and size through these two
     // variables; the caller has to free it.
     char* text = nullptr;
@@ -17,7 +19,10 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a string.
     EXPECT_NE(stream, nullptr);
-    EXPECT_EQ(print_snmp_error(code, stream), 0);
+    for (int16_t code : codes) {
+        std::fputs(label.c_str(), stream);
+        EXPECT_EQ(print_snmp_error(code, stream), 0) << "code " << code;
+    }
     // Closing must come before the read below: text and size are only guaranteed to be current
     // after a flush or close.
     std::fclose(stream);
@@ -25,6 +30,11 @@
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// What print_snmp_error writes for code on a stream of its own.
+std::string printed(int16_t code) {
+    return printed_in_turn({code});
 }
 
 // The text is stored without the line end that print_snmp_error adds.
@@ -118,6 +128,27 @@
         EXPECT_EQ(printed(static_cast<int16_t>(code)), fallback);
 }
 
+TEST(PrintSnmpError, SeveralCodesShareOneStream) {
+    // One line per call, in call order. The unassigned codes -3 and 1 stand directly before
+    // assigned ones, and -15 comes twice, because what a call writes must not depend on the calls
+    // before it.
+    EXPECT_EQ(printed_in_turn({-3, -15, 1, 0, -15}),
+              "error printer error: unknown error type\n"
+              "asn function error: unexpected end to input buffer\n"
+              "error printer error: unknown error type\n"
+              "snmp: no error\n"
+              "asn function error: unexpected end to input buffer\n");
+}
+
+TEST(PrintSnmpError, ContinuesTheCallersLine) {
+    // The message follows the label with nothing in between. From the second line on, the label
+    // also shows that the caller can go on writing to the stream after a message.
+    EXPECT_EQ(printed_in_turn({-46, -3, 0}, "get: "),
+              "get: communications error: send timeout\n"
+              "get: error printer error: unknown error type\n"
+              "get: snmp: no error\n");
+}
+
 TEST(PrintSnmpError, NoStreamWritesNothing) {
     // A null stream is accepted and gives the same 0 as a successful print, so the return value
     // does not tell a caller whether anything was written.
